The time-shift buffer's Ogg handling states several of its rules twice. Storing a chained stream's start, and capping how many starts are kept, is written out once for complete headers and again for headers that are too long. The amount looked at for the next boundary is worked out separately in both landing functions, and the end of a stream's headers is computed twice within one of them. A later change to one copy can easily miss the other. State each of these rules once, with the same landings, the same kept starts and the same prefixes as today.

The clearest duplication is in `follow_ogg`. When `ogg_headers` finds complete headers, the code truncates the gathered bytes, appends the start to `ogg_starts`, resets `gathering` and drops the first start if the list exceeds `SHIFT_OGG_STREAMS_MAX`. When the headers exceed `SHIFT_OGG_HEADERS_MAX` without being complete, it clears them and then repeats the same append, reset and cap. The branches really differ only in what happens to the header bytes, but a reader has to compare them line by line to see that.

The landing code has smaller repeats. `landing` and `landing_ogg` each compute the length to read as the minimum of `SHIFT_SEEK_LOOK` and the distance to `ring.newest()`. `landing_ogg` also writes `in->offset + in->headers.size()` both in the comparison and in the assignment that follows it, and it builds `offset + *boundary` in two return statements that differ only in the prefix.

In `follow_ogg` I keep the two treatments of the header bytes apart and share what follows them. A `too_long` flag, true only when no complete headers were found, keeps the present precedence: a stream whose headers turn out complete is stored with them even if the gathered bytes exceed the limit. It is tempting to fold both treatments into one `truncate` call with a length of zero for the long case. I avoid that because `truncate` can leave the allocated memory in place, while `clear` releases it, and these are precisely the streams with large headers.

The cap can then join the loop at the end of `follow_ogg`, which already removes starts from the front once their whole chained stream is gone. Both rules remove only from the front, so the number removed is the larger of what each rule demands, whether they run one after the other or in one condition. With an empty list and one call that brings 70 complete chained streams, none of them overwritten, the present lines drop a start after each append from the 65th on and keep streams 7 to 70. The new loop sees 70 starts, removes six and keeps the same 64. The only difference is that the list may briefly exceed the cap inside a single call, and the lines between the append and the loop do not read it.

For the landing side I use a small function in the anonymous namespace that takes the ring and the offset. A private member that also did the reading would be a little shorter to call, but it would need a declaration in the class, and this cleanup does not justify touching the header. Using `std::min<qint64>` also states the type of the result, so it no longer depends on `qsizetype` and `qint64` being the same type.

Take a chained stream that starts at 5000 with 4000 bytes of headers, an oldest kept byte of 5500 and a jump to 6000. Today the comparison against 9000 succeeds, the stream's start is already overwritten, and the search moves to 9000. With `first_audio` holding 9000, the same branch is taken and the search begins at the same place. If the newest byte is at 10000, both forms then read 1000 bytes.

The final return has to keep its distinction: a page that begins a stream brings its own headers, so the prefix is empty, and any other page gets `in->headers`. Choosing the prefix in one expression leaves a single computation of the landing offset. The player asks `landing` where a jump would go and the stream reader performs it with `jump`, so neither the offset nor the prefix may shift.

Tests should pin the results rather than the structure. Useful cases are more than 64 short chained streams delivered in one `append`, a stream whose headers exceed the limit and so refuses a jump into its middle, and jumps that land among the headers both while the stream's start is kept and after it is overwritten. A jump that meets a new stream's first page should also return an empty prefix.

@@ -37,6 +37,11 @@
         if (::flock(other.handle(), LOCK_EX | LOCK_NB) == 0)
             other.remove();
     }
+}
+
+// How many bytes from `offset` on are looked at for the next frame or page boundary.
+qint64 look_length(const ShiftRing& ring, qint64 offset) {
+    return std::min<qint64>(SHIFT_SEEK_LOOK, ring.newest() - offset);
 }
 
 } // namespace
@@ -176,7 +181,7 @@
     offset = std::clamp(offset, ring.oldest(), ring.newest());
     if (format == FrameFormat::Ogg)
         return landing_ogg(offset);
-    const QByteArray look = read(offset, std::min(SHIFT_SEEK_LOOK, ring.newest() - offset));
+    const QByteArray look = read(offset, look_length(ring, offset));
     for (const FrameFormat tried : {FrameFormat::Mp3, FrameFormat::Adts}) {
         if (format && *format != tried)
             continue;
@@ -203,21 +208,21 @@
     // A chained stream whose headers were too long to keep cannot be joined in its middle.
     if (in->headers.isEmpty())
         return std::nullopt;
-    if (offset < in->offset + in->headers.size()) {
+    const qint64 first_audio = in->offset + in->headers.size();
+    if (offset < first_audio) {
         // Among its headers: from its start while that is kept, else from its first audio page.
         if (in->offset >= ring.oldest())
             return Jump{{}, in->offset};
-        offset = in->offset + in->headers.size();
-    }
-    const QByteArray look = read(offset, std::min(SHIFT_SEEK_LOOK, ring.newest() - offset));
+        offset = first_audio;
+    }
+    const QByteArray look = read(offset, look_length(ring, offset));
     const auto boundary = find_frame(FrameFormat::Ogg, look, 0);
     if (!boundary)
         return std::nullopt;
     const auto page = ogg_page(QByteArrayView(look).sliced(*boundary));
     // A chained stream that begins right there brings its own headers.
-    if (page && page->begins_stream)
-        return Jump{{}, offset + *boundary};
-    return Jump{in->headers, offset + *boundary};
+    const bool own_headers = page && page->begins_stream;
+    return Jump{own_headers ? QByteArray() : in->headers, offset + *boundary};
 }
 
 void TimeShift::follow_ogg(QByteArrayView bytes) {
@@ -244,27 +249,25 @@
             gathering = OggStart{page_offset, {}};
         if (gathering) {
             gathering->headers.append(bytes_of_page);
-            if (const auto headers = ogg_headers(gathering->headers, 0)) {
+            const auto headers = ogg_headers(gathering->headers, 0);
+            const bool too_long = !headers && gathering->headers.size() > SHIFT_OGG_HEADERS_MAX;
+            if (headers)
                 gathering->headers.truncate(headers->end);
+            else if (too_long)
+                gathering->headers.clear(); // kept without headers: no jump lands in it
+            if (headers || too_long) {
                 ogg_starts.append(*gathering);
                 gathering.reset();
-                if (ogg_starts.size() > SHIFT_OGG_STREAMS_MAX)
-                    ogg_starts.removeFirst();
-            } else if (gathering->headers.size() > SHIFT_OGG_HEADERS_MAX) {
-                // Kept without headers: no jump lands in it.
-                gathering->headers.clear();
-                ogg_starts.append(*gathering);
-                gathering.reset();
-                if (ogg_starts.size() > SHIFT_OGG_STREAMS_MAX)
-                    ogg_starts.removeFirst();
             }
         }
         used += page->length;
     }
     scan.remove(0, used);
     scan_offset += used;
-    // Starts whose whole chained stream is gone, except the last one before the oldest byte.
-    while (ogg_starts.size() > 1 && ogg_starts[1].offset <= ring.oldest())
+    // Starts beyond the most kept, and those whose whole chained stream is gone, except the last
+    // one before the oldest byte.
+    while (ogg_starts.size() > SHIFT_OGG_STREAMS_MAX ||
+           (ogg_starts.size() > 1 && ogg_starts[1].offset <= ring.oldest()))
         ogg_starts.removeFirst();
 }
 
